With --log-off, win_install_run can report an end of the session that never took place. If the query goes unanswered, it still prints a number as the answer. If the session window cannot be created, or the run is over before the log-off is due, it carries on and can exit 0. An exception from the run aborts the process instead of being printed as "Fehler: ...".

Wanted: print "Abfrage: <answer>" only for a real answer. When the log-off could not be carried out, say why and exit 3. Report run exceptions as in the plain mode. Otherwise a log-off test may judge something that was never exercised.

The purpose of --log-off is narrow: the session has to end while files are still downloading, and the output has to say how the window answered. RunThroughLogOff has several ways of missing that situation, and in most of them it carries on as if nothing were wrong. I want the output and the exit status to separate "the session ended and this is what happened" from "the session was never ended".

The clearest fault is the query itself. The variable answer starts at 1, and the return value of SendMessageTimeoutW is ignored. When the call fails or its 10000 ms pass, there is no answer, yet the next line prints "Abfrage: " followed by whatever the variable holds. If the function leaves the variable alone, which is probable, that is 1, meaning the session may end. If it writes zero instead, the output claims that the window refused. Both are statements about an answer that does not exist.

The window has the same weakness one step earlier. The results of RegisterClassW and CreateWindowW are not looked at. With a null window, the query fails and the SendMessageW call after it returns without reaching any window procedure, but "Ende der Sitzung beantwortet" is still printed. The run meanwhile downloads undisturbed, and main returns 0 if it succeeds.

Timing is the third way. The session thread polls every 10 ms until bodyArrived or runDone is set, and then looks at bodyArrived alone. If the run ends before any body is reported, the log-off is skipped without a word. If the first bytes arrive and a small update finishes within the same polling interval, both flags are set, and the messages go out after the run has ended. AnswerSessionEndQuery answers true when no run holds the end of the process, so that case prints "Abfrage: 1", which looks like a run that failed to ask Windows to wait.

The last fault concerns exceptions. Without --log-off, InstallRun is constructed inside main's try block, so an exception ends in the handler that prints "Fehler: ...". With --log-off, the same expression runs in a std::thread lambda without a handler, and an exception that leaves it calls std::terminate. InstallUpdate promises to throw nothing, but nothing promises that for the constructor, so the two modes can differ on the same failure.

I move the two messages into a helper, EndSession, which returns whether the window answered the query. On a zero return from SendMessageTimeoutW, it prints "Abfrage ohne Antwort" with the GetLastError number and returns false. The new text does not begin with "Abfrage: ", so a test that looks for that prefix cannot take it for an answer. On success, the two existing lines are printed exactly as before, in the same order. I do not send WM_ENDSESSION after an unanswered query: a window that did not answer within 10000 ms may not answer the next message either, and that one is sent by SendMessageW without any limit.

RunThroughLogOff becomes a bool function. It returns false before starting either thread when the class cannot be registered or the window cannot be created, because a run without a window could not show anything about the log-off. The session thread now tests runDone after its wait. If the run is already over, it prints a line saying so; otherwise it calls EndSession. A gap of a few instructions between that test and the query remains, and I accept it, since the answer printed there would still be a real answer from the window.

For the status I considered throwing std::runtime_error and letting main's handler deal with it, but that would give the same 1 as a run that was rolled back. A rollback is probably exactly what a log-off test expects, so a missed log-off must not look like one. Status 3 keeps them apart. It also replaces today's 0 or 1 in the missed cases, and the comment at the top of the program has to say so.

For the exception, I catch everything in the run thread into a std::exception_ptr and set runDone afterwards in every case, so the pumping loop still ends. After both joins and DestroyWindow, the function rethrows, and main's existing handler prints the message. Neither runError nor sessionEnded needs to be atomic: each is written by one thread and read only after that thread has been joined. If the constructor throws, the session thread normally finds runDone set and prints that the log-off was dropped, and then the error line follows. The exception takes precedence over status 3, which seems right because it is the cause.

Take an update where the window answers the query with FALSE during the download. Today the output contains "Abfrage: 0" and then "Ende der Sitzung beantwortet", and the status follows host.succeeded. Under the new lines, EndSession prints the same two lines and returns true, so main reaches the same return statement and nothing differs for a caller.

Now take an update so small that bodyArrived and runDone are both true when the session thread wakes, with a successful run. Today the program prints "Abfrage: 1" and "Ende der Sitzung beantwortet" and exits 0. Under the new lines it prints "Abmeldung entfallen: der Lauf war schon zu Ende" and exits 3. An update whose run ends without any body report behaves the same way afterwards, whereas today it prints nothing about the log-off at all.

A test should pin down the regular log-off first: "Abfrage: 0", the second line, and a status other than 3. The missed case can be produced deterministically with a server that refuses the download, because then no body arrives and the run ends first; the expected result is the "Abmeldung entfallen" line and status 3. The unanswered query and the failed window creation are hard to provoke from outside, so those branches are best kept short enough to check by reading. The plain mode keeps its call and its return statement.

@@ -8,7 +8,10 @@
 // its own while a window of this program answers the end of the session as the wizard's
 // does; once the first bytes have arrived, another thread brings it WM_QUERYENDSESSION
 // and then WM_ENDSESSION, as Windows does when the user logs off regardless. Prints
-// "Abfrage: <answer>" for the first message.
+// "Abfrage: <answer>" for the first message once the window has answered it. When the
+// session could not be ended that way (no window, the run over before the log-off, no
+// answer to the query), says why instead and exits 3, however the run ended. An
+// exception from the run is printed and exits 1, as without --log-off.
 //
 // Prints the log; exits 0 only when the run succeeded.
 #include <atomic>
@@ -51,6 +54,25 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Brings window the end of the session as a log-off does, from another thread than the
+// window's. False, with a line saying so, when the query got no answer; the session is
+// not ended then.
+bool EndSession(HWND window) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
+                           &answer)) {
+    std::printf("Abfrage ohne Antwort: Fehler %lu\n", GetLastError());
+    std::fflush(stdout);
+    return false;
+  }
+  std::printf("Abfrage: %d\n", answer ? 1 : 0);
+  std::fflush(stdout);
+  SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  std::printf("Ende der Sitzung beantwortet\n");
+  std::fflush(stdout);
+  return true;
+}
+
 LRESULT CALLBACK SessionWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_QUERYENDSESSION:
@@ -64,29 +86,42 @@
 }
 
 // The run on a thread of its own, the session ended from another once bytes arrive.
-void RunThroughLogOff(PrintingHost& host, vel::TUpdateFiles& files, const std::string& dir) {
+// False, with a line saying why, when the session was not ended during the run; without
+// a window the run does not even start. Throws what the run threw.
+bool RunThroughLogOff(PrintingHost& host, vel::TUpdateFiles& files, const std::string& dir) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = SessionWindow;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VellumarkInstallRunSession";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    std::printf("Fensterklasse nicht angemeldet: Fehler %lu\n", GetLastError());
+    return false;
+  }
   HWND window = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               wc.hInstance, nullptr);
+  if (!window) {
+    std::printf("Fenster nicht erstellt: Fehler %lu\n", GetLastError());
+    return false;
+  }
   std::atomic<bool> runDone{false}, sessionDone{false};
+  // Each written by one thread and read only after its join.
+  std::exception_ptr runError;
+  bool sessionEnded = false;
   std::thread run([&] {
-    vel::InstallRun(host, files, dir).InstallUpdate();
+    try {
+      vel::InstallRun(host, files, dir).InstallUpdate();
+    } catch (...) {
+      runError = std::current_exception();
+    }
     runDone = true;
   });
   std::thread session([&] {
     while (!host.bodyArrived && !runDone) Sleep(10);
-    if (host.bodyArrived) {
-      DWORD_PTR answer = 1;
-      SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-      std::printf("Abfrage: %d\n", answer ? 1 : 0);
+    if (runDone) {
+      std::printf("Abmeldung entfallen: der Lauf war schon zu Ende\n");
       std::fflush(stdout);
-      SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-      std::printf("Ende der Sitzung beantwortet\n");
-      std::fflush(stdout);
+    } else {
+      sessionEnded = EndSession(window);
     }
     sessionDone = true;
   });
@@ -94,6 +129,8 @@
   run.join();
   session.join();
   DestroyWindow(window);
+  if (runError) std::rethrow_exception(runError);
+  return sessionEnded;
 }
 
 }  // namespace
@@ -119,8 +156,11 @@
     const vel::SessionStart session = vel::StartInstallSession(dir);
     if (!session) return 1;
     PrintingHost host;
-    if (logOff) RunThroughLogOff(host, update.GetUpdateFiles(), dir);
-    else vel::InstallRun(host, update.GetUpdateFiles(), dir).InstallUpdate();
+    if (logOff) {
+      if (!RunThroughLogOff(host, update.GetUpdateFiles(), dir)) return 3;
+    } else {
+      vel::InstallRun(host, update.GetUpdateFiles(), dir).InstallUpdate();
+    }
     return host.succeeded ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("Fehler: %s\n", e.what());
